The published-counts perft test takes longer than it needs to. It finishes the sequential counts of one position before it starts the next, so a machine with several cores sits mostly idle during the largest trees. We want a shorter wall time on multi-core machines, so that the test stays cheap to run often. Every position, depth and parallel count must still be checked, with the same failure labels.

MatchesPublishedCountsSequentiallyAndInParallel walks perft_cases one at a time. For each case it calls Perft for every depth from 1 to c.counts.size(), and then ParallelPerft once at the deepest depth. All of this starts from the test thread, and each Perft call blocks it. The last case shows the cost: its counts are 46, 2079, 89890 and 3894594, so the sequential calls cover 3986609 leaves. ParallelPerft only spreads its work above depth 4, so at depth 4 it probably costs about as much as another sequential run, a further 3894594 leaves. The cases do not depend on each other, yet their times add up.

The cheapest saving would be to skip the deepest sequential count and let ParallelPerft cover it, but that drops a check. Comparing Perft only with ParallelPerft would be no better, since both could share a wrong answer. The published numbers have to stay the reference for both functions. So I keep all the work and overlap the independent parts: each case gets one std::async task that computes its sequential counts at all depths. A task per depth would gain little, because the deepest count dominates its case.

ParallelPerft stays on the test thread and runs case by case while the tasks are working. It already uses all hardware threads for deeper trees, so starting several of these calls at once would mostly add contention. The sequential results are collected only after the last ParallelPerft call. Otherwise the test thread would wait for the first case's sequential counts when it could already be counting the second case. I pass std::launch::async explicitly, because the default policy may defer a task until get(), which would make the work serial again.

Perft takes a const BOARD& and counts on its own copy, and the precomputed tables are built before main and only read afterwards, so concurrent calls should be safe. std::async also copies the board into each task, so no task refers to the boards vector while it is still growing. If Perft throws, get() rethrows the exception on the test thread and the test still fails. If the test leaves early, the futures' destructors wait for their tasks. All EXPECT_EQ calls stay on the test thread, so failure reporting does not depend on assertions made from other threads.

For the last case, the sequential results are still compared with 46, 2079, 89890 and 3894594 under the same name and depth labels, and the parallel result is still compared with 3894594. What changes is that the 3986609 sequential leaves are counted alongside other work. A failing parallel count is now reported before any sequential mismatch. On a single core the total work is the same and I expect no gain. The existing comparisons already pin the behaviour, and a time limit in the test would only make it depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,14 +43,33 @@
      {46, 2079, 89890, 3894594}},
 };
 
+// The sequential counts at depth 1, 2, ... max_depth.
+std::vector<std::int64_t> SequentialCounts(const BOARD& board, int max_depth) {
+  std::vector<std::int64_t> counts;
+  for (int depth = 1; depth <= max_depth; ++depth) counts.push_back(Perft(board, depth));
+  return counts;
+}
+
 TEST(Perft, MatchesPublishedCountsSequentiallyAndInParallel) {
+  // The sequential counts of each case run in a thread of their own, on a
+  // copy of the board; the parallel counts run here meanwhile.
+  std::vector<BOARD> boards;
+  std::vector<std::future<std::vector<std::int64_t>>> sequential;
   for (const PerftCase& c : perft_cases) {
-    const BOARD board = BoardFromFen(c.fen);
-    for (size_t i = 0; i < c.counts.size(); ++i) {
-      const int depth = int(i) + 1;
-      EXPECT_EQ(Perft(board, depth), c.counts[i]) << c.name << " depth " << depth;
+    boards.push_back(BoardFromFen(c.fen));
+    sequential.push_back(std::async(std::launch::async, SequentialCounts, boards.back(),
+                                    int(c.counts.size())));
+  }
+  for (size_t i = 0; i < boards.size(); ++i) {
+    const PerftCase& c = perft_cases[i];
+    EXPECT_EQ(ParallelPerft(boards[i], int(c.counts.size())), c.counts.back()) << c.name;
+  }
+  for (size_t i = 0; i < boards.size(); ++i) {
+    const PerftCase& c = perft_cases[i];
+    const std::vector<std::int64_t> counts = sequential[i].get();
+    for (size_t d = 0; d < c.counts.size(); ++d) {
+      EXPECT_EQ(counts[d], c.counts[d]) << c.name << " depth " << d + 1;
     }
-    EXPECT_EQ(ParallelPerft(board, int(c.counts.size())), c.counts.back()) << c.name;
   }
 }
 
